A client that wants everything except one member, typically the documents, has to spell out all the other names in `include`, and that list differs between the query and get routes. Let an `include` item be written with a leading minus, such as `-documents`, to leave that member out. A list holding only such items should start from the route's default members. When a list also has plain names, those are the starting point, and an exclusion wins wherever it stands. Names the route does not allow must still be refused as sent, and existing lists must mean what they do today.

`validate_include` knows two ways to say what an answer holds. With no `include` at all, it walks `allowed` and sets each name. With a list, it starts from an `IncludeSet` whose members are all false and sets one member per item. Nothing sits between "everything" and "exactly these names", so a client that merely wants to drop the documents has to enumerate whatever remains.

That enumeration is awkward because the remainder depends on the route. The comment in the `!include` branch says it directly: a query fills scores by default and a get has none to fill. So "all but documents" is `["ids", "scores", "metadatas"]` for a query and `["ids", "metadatas"]` for a get, and sending the query's list to the get route is refused because of `scores`. Documents are probably the largest member in many collections, which makes this a likely thing to want.

A leading minus suits the present syntax. Take the query body `["-documents"]`. Today the item is trimmed and lowered to `-documents`, `std::find` does not find it in `allowed`, and the request gets the invalid-include error naming `-documents`. With the new rule, the same body yields ids, scores and metadatas true and documents false. On the get route, it yields ids and metadatas true. No spelling that is accepted today begins with a minus, so the new meaning takes nothing away from a list that already works.

I considered a separate request member for exclusions, but that would need a new field in the request types and in the code that reads them, and two lists that could contradict each other across fields. I also considered a wildcard item meaning "all". It would only repeat what an absent `include` already does, and would still leave the client unable to subtract anything. Keeping the rule inside the item text confines the work to the code that already interprets items.

The first rule to settle is the starting point. If a list holds only exclusions, starting from an empty set would make `["-documents"]` an answer with nothing in it, which is useless. It therefore starts from the route's default, the same set an absent `include` gives. I put that default in `default_set`, so both paths share one definition and cannot drift apart. Once a plain name appears, the client has chosen its own starting point, and the default no longer applies.

The second rule is order. I could apply items one after another, so that a later item overrides an earlier one, but then `["-ids", "ids"]` and `["ids", "-ids"]` would differ, and the starting point would depend on which kind of item came first. The present loop is order-independent for accepted names, because each item only sets a flag. Collecting plain names in `named` and exclusions in `excluded`, then subtracting once at the end, preserves that property. For example, `["-documents", "ids", "documents"]` gives ids alone, in whatever order the three items stand.

The empty list needs care. Today `include: []` runs the loop zero times and returns an `IncludeSet` with every member false. It also contains no plain name, so testing only for the absence of plain names would silently turn it into the full default. I avoid this by recording whether an exclusion was seen: the default is the base only when there is at least one exclusion and no plain name. For `[]`, both flags stay false, the base is `named`, and the result is still empty.

Reading an item moves into `read_include_item`, which trims first and then looks for the mark, so white space around the whole item is still tolerated and ` -Documents ` means the same as `-documents`. Just one mark is removed, and what follows is not trimmed again. As a result `-` leaves an empty name, `--ids` leaves `-ids`, and `- ids` leaves a name with a space in front. The lookup finds none of these in the route's list, so they are refused. I prefer that to guessing what such an item was supposed to mean.

Refusals keep their form. The check still runs item by item in list order, so the first bad item decides the answer, and the message still receives the original `item` rather than the stripped name. `-scores` on the get route is therefore refused as `-scores`, just as `scores` is refused there. An exclusion of a name the route never fills could be ignored as harmless, but accepting it would hide a typing mistake or a list meant for the other route. The list of allowed names in the message stays as it is, without a hint about the minus, because clients may compare that text.

The callers of `validate_include` need no adjustment, since its signature and result type do not change. `set_member` also stays as it is: it can mark a name in either set, and its false return remains the second guard behind the lookup. The subtraction is a small function, `without`, that spells out the four members. If `IncludeSet` ever gains a fifth, `without` has to gain a line, as `set_member` already would. The comment at the top of the source describes how include names are read, so it should mention the exclusion too.

Tests should pin down the starting point on both routes: `["-documents"]` against the query names and against the get names. They should cover a mixed list in two orders with the same expected set, a repeated exclusion, and a list that excludes every default member, which gives an empty set without an error. Case and outer white space deserve one case with the mark present.

The regression cases matter just as much. An absent `include` must still give all the allowed names, an empty list must still give none, and `["ids", "ids"]` must still give ids without complaint. For refusals, I would check `-`, `--ids`, `- ids` and `-scores` on the get route, each with the item quoted as sent. A list such as `["-bogus", "nope"]` should name `-bogus`, which shows that the first bad item still decides.

@@ -2,8 +2,9 @@
  * Reads a vector request's body into plans before any engine is touched: the include set, the
  * query's top_k, offset and engine k, the get's ids, page and filter, and the write length checks.
  * Include names are trimmed of Unicode White_Space with a small UTF-8 decoder, lowered in ASCII,
- * and looked up in the route's allowed list. page_bounds turns an offset and an optional limit
- * into slice bounds clamped to the list, which the read routes use for their pages.
+ * and looked up in the route's allowed list; a name with a '-' in front is left out of the answer
+ * instead. page_bounds turns an offset and an optional limit into slice bounds clamped to the
+ * list, which the read routes use for their pages.
  */
 #include "vectors/vector_request.h"
 
@@ -16,6 +17,9 @@
 namespace mivo::server {
 
 namespace {
+
+// In front of an include name it asks for the member to be left out: "-documents".
+constexpr char kExcludeMark = '-';
 
 // The Unicode White_Space code points.
 bool is_white_space(uint32_t cp) {
@@ -67,6 +71,25 @@
   return s;
 }
 
+// One item of an include list as it is looked up.
+struct IncludeItem {
+  std::string name;       // trimmed and lowered, without the mark
+  bool excluded = false;  // the item began with kExcludeMark
+};
+
+IncludeItem read_include_item(std::string_view item) {
+  IncludeItem read;
+  std::string_view text = trim_white_space(item);
+  if (!text.empty() && text.front() == kExcludeMark) {
+    // Only one mark is taken off and the rest is not trimmed again, so "-", "--ids" and "- ids"
+    // leave names that no allowed list holds.
+    read.excluded = true;
+    text.remove_prefix(1);
+  }
+  read.name = ascii_lower(text);
+  return read;
+}
+
 // Builds the list of allowed names for the error text, for example "ids, metadatas, documents".
 std::string joined(std::span<const std::string_view> names) {
   std::string out;
@@ -88,25 +111,45 @@
   return true;
 }
 
+// Every allowed name set, so a query fills scores by default and a get has none to fill.
+IncludeSet default_set(std::span<const std::string_view> allowed) {
+  IncludeSet set;
+  for (const std::string_view name : allowed) set_member(set, name);
+  return set;
+}
+
+// The members of `set` that `excluded` does not name.
+IncludeSet without(IncludeSet set, const IncludeSet& excluded) {
+  set.ids = set.ids && !excluded.ids;
+  set.scores = set.scores && !excluded.scores;
+  set.metadatas = set.metadatas && !excluded.metadatas;
+  set.documents = set.documents && !excluded.documents;
+  return set;
+}
+
 }  // namespace
 
 ApiResult<IncludeSet> validate_include(const std::optional<std::vector<std::string>>& include,
                                        std::span<const std::string_view> allowed, const RequestId& request_id) {
-  IncludeSet set;
-  if (!include) {
-    // With no include list every allowed name is set, so a query fills scores by default and a get
-    // has none to fill.
-    for (const std::string_view name : allowed) set_member(set, name);
-    return set;
-  }
+  if (!include) return default_set(allowed);
+  // Plain names and exclusions are gathered apart, so the order of the items does not matter.
+  IncludeSet named;
+  IncludeSet excluded;
+  bool any_named = false;
+  bool any_excluded = false;
   for (const std::string& item : *include) {
-    const std::string name = ascii_lower(trim_white_space(item));
+    const IncludeItem read = read_include_item(item);
     // A repeated name just sets the same flag again and is not an error.
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end() || !set_member(set, name)) {
+    if (std::find(allowed.begin(), allowed.end(), read.name) == allowed.end() ||
+        !set_member(read.excluded ? excluded : named, read.name)) {
       return ApiError::invalid_argument(msg::invalid_include_field(item, joined(allowed)), request_id);
     }
-  }
-  return set;
+    (read.excluded ? any_excluded : any_named) = true;
+  }
+  // A list of exclusions alone takes them from the route's default. An empty list has neither kind
+  // of item and stays the empty set.
+  const bool from_default = any_excluded && !any_named;
+  return without(from_default ? default_set(allowed) : named, excluded);
 }
 
 const JsonValue* chosen_filter(const std::optional<JsonValue>& filter, const std::optional<JsonValue>& where_filter) {
